The thread stop tests never hold two threads stopped at once, although a crash report depends on that. Cover two threads stopped together: each must report registers from its own stack, and releasing one must leave the other stopped and readable.

A crash report stops the other threads of the process and reads them while they stand still, so several suspensions are live together. Each stopped thread keeps its registers in a preallocated slot and waits there until it is resumed. A mistake such as two threads sharing a slot, or a resume that wakes the wrong thread, can only show up when two threads are stopped at the same time, and the tests do not create that situation.

Comparing the two register blocks with each other would not be enough, because both helpers run the same loop and may stop at the same instruction. The stack pointer does tell them apart, since each helper publishes the address of a local on its own stack through `stackAddress()`. I put the range check on `Spinner` as `holdsStackPointer`, because the new test needs it once per thread. With a `stackAddress()` of 1000000, a stack pointer of 999000 is accepted, while 1000000 and 934464 are both refused, because the 64 KiB range excludes both ends. A pointer from the other helper's stack should fall outside this range, as thread stacks are normally much further apart.

The order of the steps matters. I suspend both threads before reading either, so the two requests overlap. I sample the second counter only after its registers have been read, because `ownThreadSuspend` only asks for the stop and the thread may still count until it answers. Then I resume the first thread and wait for its progress, which proves that it really runs. At that point the second counter must equal its sample, and a further read must succeed with the same `rip`.

The counter alone would be weak evidence, since a wrongly released thread might not have been scheduled yet. The repeated read closes that gap, because registers are readable only between suspend and resume. Finally the second thread must be resumed and make progress too, otherwise the join in its destructor would never return.

@@ -63,6 +63,10 @@
     }
     thread_t id() const { return id_; }
     std::uint64_t stackAddress() const { return stackAddress_; }
+    // Whether sp lies within the 64 KiB below the helper's local, so on this helper's stack.
+    bool holdsStackPointer(std::uint64_t sp) const {
+        return sp < stackAddress() && sp > stackAddress() - 65536;
+    }
     long count() const { return count_.load(); }
     void unblock() { unblock_ = true; }
     // This returns once the counter has moved past the value read at entry, which proves the
@@ -114,6 +118,31 @@
     spinner.waitForProgress();
     EXPECT_EQ(KERN_FAILURE, thread_resume(task, spinner.id()));  // not stopped any more
     EXPECT_NE(KERN_SUCCESS, thread_get_state(task, spinner.id(), &state));
+}
+
+// Two threads stopped at once each answer with their own registers, and letting the first go
+// leaves the second stopped and readable.
+TEST(ThreadStopTest, TwoStoppedThreadsAreLetGoOneByOne) {
+    Spinner first(false);
+    Spinner second(false);
+    task_t task = mach_task_self();
+    ASSERT_EQ(KERN_SUCCESS, thread_suspend(task, first.id()));
+    EXPECT_EQ(KERN_SUCCESS, thread_suspend(task, second.id()));
+    x86_thread_state64_t firstState{}, secondState{}, again{};
+    EXPECT_EQ(KERN_SUCCESS, thread_get_state(task, first.id(), &firstState));
+    EXPECT_EQ(KERN_SUCCESS, thread_get_state(task, second.id(), &secondState));
+    EXPECT_TRUE(first.holdsStackPointer(firstState.rsp));
+    EXPECT_TRUE(second.holdsStackPointer(secondState.rsp));
+
+    // The second thread has answered, so its count is final until it is resumed.
+    long frozen = second.count();
+    ASSERT_EQ(KERN_SUCCESS, thread_resume(task, first.id()));
+    first.waitForProgress();
+    EXPECT_EQ(frozen, second.count());
+    EXPECT_EQ(KERN_SUCCESS, thread_get_state(task, second.id(), &again));
+    EXPECT_EQ(secondState.rip, again.rip);
+    ASSERT_EQ(KERN_SUCCESS, thread_resume(task, second.id()));
+    second.waitForProgress();
 }
 
 // The function handed to a suspension runs on the stopped thread before it answers, with the
